When a frame window is small, its layout breaks down. Bars on opposite edges are placed over one another, and a bar laid out after them can be given a negative height or width. In a narrow status bar, pane edges run past the right end. The child windows are also moved one at a time, so half-finished arrangements can appear while resizing. Bars should stay inside the space that is still free, with earlier bars served first, and everything should move together. A minimized frame should keep its layout. Frames with enough room must look as they do today.

RecalcLayout starts with rcFree set to the client rectangle and walks the children in window order. Each visible control bar that has an alignment gets a strip along one edge, as thick as CalcFixedLayout says, and rcFree shrinks by that thickness. Whatever remains goes to the window with the id AFX_IDW_PANE_FIRST. The scheme is sound as long as the bars fit, but nothing in the four alignment branches compares a bar's thickness with the space that rcFree still has.

A client area 300 wide and 30 high shows the fault. Take a top bar with a fixed height of 24, followed by a bottom bar with the same height. The top bar gets 0..24 and rcFree.top becomes 24. The bottom branch then computes rcBar.top as 30 - 24, so the bottom bar gets 6..30 and covers 18 pixels of the top bar. After that, rcFree runs from 24 to 6, which is inside out.

A third bar makes it worse. A left bar copies rcFree into rcBar, so its height is 6 - 24, and SetWindowPos is called with a height of -18. The pane itself is protected, because its width and height are tested against zero before the call. So the present code already expects rcFree to turn inside out, but it corrects only the last window that depends on rcFree.

The right place for the correction is where a strip is cut. If a strip can never be thicker than the remaining space, rcFree can become empty but never inverted, and each later bar and the pane inherit a valid rectangle. I put this into a static function, TakeStrip, which limits both dimensions to the range from 0 to what rcFree has, cuts the strip off one edge and returns it. The pane's two tests against zero then have no purpose and can go.

With the same 300 by 30 client, the top bar still gets 0..24. For the bottom bar, TakeStrip limits the height of 24 to the 6 pixels that are left, so the bar gets 24..30 and touches the top bar without covering it. rcFree is then 24..24. A left bar of width 24 receives a height of 0, and the pane starts at x = 24 with a height of 0.

When everything fits, the limit never applies. In the example in the existing comment, a client 400 high with a top bar of 24 and a bottom bar of 20, the strips are 0..24 and 380..400 and the pane gets 24..380, both now and afterwards. I also keep the order in which the alignment bits are tested: top, bottom, left, right. A bar that carries two of these bits therefore lands on the same edge as before.

I considered sharing a shortage among the bars, or squeezing the bottom bar last so that a status bar survives longest. Either would need a priority among bars that CControlBar does not appear to have, and it would change the order in which strips are handed out. Serving the bars in window order is the rule the loop already follows, so limiting each strip to what remains is the smallest consistent extension. The consequence is that the later bars shrink first, down to nothing if need be.

The second weakness is that every window is moved as soon as its rectangle is known. If a top bar grows, it is drawn over the pane, which still has its old rectangle until the loop is finished. I want the whole arrangement worked out before anything moves. The loop therefore only collects pairs of window handle and rectangle, and PlaceChildren applies them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All these windows are children of the frame, which is what a deferred batch requires.

Deferred positioning can fail. DeferWindowPos then returns NULL, and the batch must be abandoned without a call to EndDeferWindowPos. For that case, and when EndDeferWindowPos itself fails, PlaceChildren moves the windows one after another with SetWindowPos. Repeating a move that has already happened is harmless, because the rectangles are absolute. The flags SWP_NOZORDER and SWP_NOACTIVATE are the same on both paths, so neither the window order nor the activation changes.

The batch has one side effect on ordering: CalcFixedLayout is now called for every bar before any bar has moved. An override that reads the position of another bar would see the old one. That would be an unusual thing to do, but the overrides in the rest of the program should still be checked for it. Bars without an alignment are still asked for their size and then passed over, as today, and the reentrancy flag stays set until the windows have been placed.

A minimized frame needs its own rule. Its client area is normally empty, so with the new limit every bar would shrink to nothing if RecalcLayout ran at that moment. This can happen: GuiCapOutBar.cpp calls RecalcLayout on the frame directly, and MainFrm.cpp docks bars and hides one through the frame. I therefore return early when IsIconic is true. Restoring the window sends WM_SIZE, whose handler probably runs the layout again, so a bar shown or hidden in the meantime is taken into account then.

The status bar has the same kind of fault horizontally. ApplyPaneWidths adds up the pane widths in x and never compares the sum with rc.Width(). Take a bar 50 wide with the widths 0, 60 and 40, where 0 marks the stretching pane and its share is presumably 0 because nothing is left over. The edges are 0, 60 and -1. The -1 stands for the right side of the bar, at 50, so the last pane would begin at 60 and end before its own start.

Limiting x to rc.Width() turns those edges into 0, 50 and -1. The middle pane is cut off at the side of the bar and the last pane is empty. In a bar 300 wide with a share of 200, the edges stay at 200, 260 and -1. I keep the accumulation from left to right, so the panes on the right lose space first. The comment above the function promises that fixed panes keep their widths, so it has to mention the narrow case.

A test should create a visible frame with a top and a bottom bar, size its client area below the sum of their heights, and check that the two rectangles do not intersect and that the bottom bar ends at the client's lower edge. A left bar in the same frame should have a height of 0. A roomy frame should pin down the strips 0..24 and 380..400 from the existing example. For the status bar, SB_GETPARTS on a narrow bar should report no edge beyond its width. Finally, hiding a bar while the frame is minimized and then restoring it should give the pane the freed strip.

@@ -4,8 +4,8 @@
  * creation context passes through OnCreate to OnCreateClient, which builds the first view. The
  * frame tracks an active view, routes commands from the view to itself to the application, and
  * builds captions from the active document's title. RecalcLayout gives each visible docked bar a
- * strip along one edge and fits the first pane into what is left; the status bar splits its width
- * into fixed and stretching panes.
+ * strip along one edge, as far as there is room, fits the first pane into what is left, and then
+ * moves all of them in one step; the status bar splits its width into fixed and stretching panes.
  */
 #include "afxext.h"
 
@@ -220,12 +220,65 @@
 // ---------------------------------------------------------------------------------------------
 // Layout: bars along the edges in creation order, the first pane in what is left.
 
+// A child window and the rectangle the layout has chosen for it, in client coordinates.
+struct CChildPlace {
+    HWND hWnd;
+    CRect rect;
+};
+
+// Cuts a strip off one edge of rcFree and returns it. A strip is never thicker than what rcFree
+// still has, so rcFree may become empty but never turns inside out. Example: with 24..30 left, a
+// 24-high bottom bar gets 24..30 and leaves 24..24.
+static CRect TakeStrip(CRect& rcFree, DWORD dwSide, CSize size)
+{
+    int cx = std::max<int>(0, std::min<int>(size.cx, rcFree.Width()));
+    int cy = std::max<int>(0, std::min<int>(size.cy, rcFree.Height()));
+    CRect rcStrip = rcFree;
+    if (dwSide & CBRS_ALIGN_TOP) {
+        rcStrip.bottom = rcStrip.top + cy;
+        rcFree.top = rcStrip.bottom;
+    } else if (dwSide & CBRS_ALIGN_BOTTOM) {
+        rcStrip.top = rcStrip.bottom - cy;
+        rcFree.bottom = rcStrip.top;
+    } else if (dwSide & CBRS_ALIGN_LEFT) {
+        rcStrip.right = rcStrip.left + cx;
+        rcFree.left = rcStrip.right;
+    } else {
+        rcStrip.left = rcStrip.right - cx;
+        rcFree.right = rcStrip.left;
+    }
+    return rcStrip;
+}
+
+// Moves all the windows in one step, so no half-finished arrangement is drawn.
+static void PlaceChildren(const CArray<CChildPlace>& places)
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int nCount = (int)places.GetSize();
+    if (nCount == 0)
+        return;
+    HDWP hDefer = ::BeginDeferWindowPos(nCount);
+    for (int i = 0; i < nCount && hDefer != NULL; ++i) {
+        const CRect& rc = places[i].rect;
+        hDefer = ::DeferWindowPos(hDefer, places[i].hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    }
+    if (hDefer != NULL && ::EndDeferWindowPos(hDefer))
+        return;
+    // The system could not move them together, so each window is moved on its own.
+    for (int i = 0; i < nCount; ++i) {
+        const CRect& rc = places[i].rect;
+        ::SetWindowPos(places[i].hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    }
+}
+
 void CFrameWnd::RecalcLayout(BOOL)
 {
     // The flag stops a nested call from starting a second pass while one is under way.
-    if (m_bInRecalcLayout || m_hWnd == NULL)
+    // A minimized frame has no client area to share out, so its children keep their places.
+    if (m_bInRecalcLayout || m_hWnd == NULL || IsIconic())
         return;
     m_bInRecalcLayout = TRUE;
+    CArray<CChildPlace> places;
     CRect rcFree;
     GetClientRect(&rcFree);
     // Children are taken in window order. Example: a 400-high client with a 24-high top bar leaves
@@ -239,29 +292,16 @@
         // width.
         BOOL bHorz = (pBar->m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
         CSize size = pBar->CalcFixedLayout(TRUE, bHorz);
-        CRect rcBar = rcFree;
-        if (pBar->m_dwStyle & CBRS_ALIGN_TOP) {
-            rcBar.bottom = rcBar.top + size.cy;
-            rcFree.top = rcBar.bottom;
-        } else if (pBar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            rcBar.top = rcBar.bottom - size.cy;
-            rcFree.bottom = rcBar.top;
-        } else if (pBar->m_dwStyle & CBRS_ALIGN_LEFT) {
-            rcBar.right = rcBar.left + size.cx;
-            rcFree.left = rcBar.right;
-        } else if (pBar->m_dwStyle & CBRS_ALIGN_RIGHT) {
-            rcBar.left = rcBar.right - size.cx;
-            rcFree.right = rcBar.left;
-        } else {
-            // A bar with no alignment is neither placed nor given any space.
+        DWORD dwSide = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+        // A bar with no alignment is neither placed nor given any space.
+        if (dwSide == 0)
             continue;
-        }
-        ::SetWindowPos(hChild, NULL, rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // Earlier bars are served first; a later one gets only what they have left.
+        places.Add({ hChild, TakeStrip(rcFree, dwSide, size) });
     }
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::SetWindowPos(hPane, NULL, rcFree.left, rcFree.top, rcFree.Width() > 0 ? rcFree.Width() : 0,
-                       rcFree.Height() > 0 ? rcFree.Height() : 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        places.Add({ hPane, rcFree });
+    PlaceChildren(places);
     m_bInRecalcLayout = FALSE;
 }
 
@@ -419,7 +459,8 @@
     return TRUE;
 }
 
-// Fixed panes keep their widths at the right; the separator panes share what is left.
+// Fixed panes keep their widths at the right; the separator panes share what is left. In a bar too
+// narrow for its fixed panes, the panes are cut off at the right side of the bar.
 void CStatusBar::ApplyPaneWidths()
 {
     int nCount = (int)m_widths.GetSize();
@@ -440,7 +481,8 @@
     CArray<int, int> edges;
     int x = 0;
     for (int i = 0; i < nCount; ++i) {
-        x += m_widths[i] ? m_widths[i] : nShare;
+        // Example: a 50-wide bar with widths {0, 60, 40} gets the edges 0, 50 and -1.
+        x = std::min<int>(x + (m_widths[i] ? m_widths[i] : nShare), rc.Width());
         // The last edge is -1, so the last pane runs to the right side of the bar.
         edges.Add(i == nCount - 1 ? -1 : x);
     }
